The collider benchmarks only time tests of single points. A finger moves between two frames, though, and the colliders can also judge the whole straight segment it covered, so that a fast stroke cannot jump over a target or a gap. Nothing here shows what that costs. Please measure segment tracing against the 200-vertex region alone, and for one whole frame with all the target circles and the region. Cover short, medium and long strokes, since the cost probably depends on length. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The benchmarks here answer one question: how expensive is it to ask whether a point lies inside a collider. `BM_PointInPolygon200` and `BM_PointInPolygon200World` do it for the region, and `BM_StrokeFollowingFrame` does it for each target circle plus the region, using one point `p` per frame. Every input comes from `Probes(1024)`, so no benchmark knows where the finger was a frame earlier.

That matters because `Collider2D` offers a second question, `TraceSegment(a, b)`. It returns a `SegmentSpan` that says where a straight world segment first lies inside the shape and where it first lies outside. Its contract covers every point of the segment rather than samples. For stroke following this is the stronger check, and it is also the one whose cost cannot be read from the present figures.

A small example shows the difference between the two questions. Suppose the finger goes from (100, 200) to (132, 200) in one frame, and a circle of radius 10 sits at (116, 200). Both ends are 16 units from the centre, so `OverlapPoint` is false at each of them and a point check counts no touch. `TraceSegment` reports `enter` at 6/32, about 0.19, because the segment reaches the circle 6 units along. `Enters()` is therefore true.

The cost of tracing should behave differently from the cost of a point test. `PolygonCollider2D` sorts its edges into horizontal bands. A point only needs its own band, while a traced segment needs the bands its height spans, and the horizontal edges as well. A short step probably stays close to the price of a few point tests, while a long vertical one visits many bands. A single length would hide that, so I make the length the benchmark argument and register 4, 32 and 256 units.

The inputs come from a new helper, `Strokes`, which takes the same points as `Probes` and gives each one an end point at the requested length in a random direction. Reusing the probe points as starts keeps the new figures close in kind to the point benchmarks. The random direction matters because of the bands: only horizontal steps would flatter the polygon, and only vertical ones would make it look worse than it is in play.

The directions use their own generator with seed 12. The generator is built afresh on every call, so the three lengths share both starts and directions, and the only thing that differs between them is how far the segment reaches. For a start at (100, 200) and an angle of 0, length 4 ends at (104, 200) and length 32 ends at (132, 200). If I seeded it like the probes, the angles would be drawn from the same random sequence as the coordinates, which is an avoidable correlation.

Some segments end outside the 512-unit square from which the probes are drawn, especially at length 256. I leave them like that instead of clamping. Clamping would shorten part of the set without saying so, and the argument would no longer state the true length. A finger that runs off the picture is also a normal input for a check that asks whether the stroke left the region.

I add two benchmarks. `BM_TraceSegment200` traces the region alone, which shows the polygon's own behaviour as the length grows. `BM_StrokeTracingFrame` mirrors `BM_StrokeFollowingFrame`: it adds up `Enters()` over the targets and takes `Leaves()` from the region. The old frame computes `out` as the negation of `OverlapPoint`. For a segment the matching question is whether any point of it is outside, which is exactly `Leaves()`, and not the negation of `Enters()`.

I considered changing `BM_StrokeFollowingFrame` itself to trace segments. That would make its figure mean something else under the same name, and the comparison between the two approaches is the interesting result. So the point version stays, and the tracing version sits beside it with the same structure: no early exit, one item per frame, and both results passed to `DoNotOptimize`.

Another option is to imitate tracing by testing several sample points along each segment. It needs a sample spacing that I would have to invent, and it still misses anything thinner than that spacing. It would measure a method the engine does not use, so I leave it out.

The new benchmarks also need the index wrap, and this is where the present code is fragile. The count 1024 and the mask 1023 are repeated as bare literals in each function, and only one comment explains that the count must be a power of two. With a count of 1000 and a mask of 999, the loop would silently skip part of the inputs, because 999 has zero bits in the middle. Copying the pair of literals twice more would spread that further.

I therefore give the count and the mask one definition, `kInputCount` and `kInputMask`, and a `static_assert` states the power-of-two rule. The mask is 1024 - 1, which is the same 1023 as today, so index 1024 still wraps to 0 and each old benchmark still walks its probes in the same order. The explanation moves from the loop in `BM_PointInPolygon200` to the constants, where it applies to every user. The other literals that serve the same purpose change with it, otherwise changing the count later would break some loops and not others.

For `BM_TraceSegment200` I pass `enter` and `leave` to `DoNotOptimize` separately. Both are plain floats, so this relies on nothing about how the library treats a small struct, and it keeps the compiler from dropping the work behind either field. The stroke set is built before the timed loop, as the probes are, so neither the trigonometry nor the generator counts towards the figure.

There is nothing to assert about the timings, so checking this means building and running it. The four existing names should appear unchanged, and the two new ones should each appear with the suffixes /4, /32 and /256. If a later reader wants proof that `TraceSegment` gives right answers, that belongs in the collider's tests, where a case like the circle at (116, 200) would fit well. The comment at the top also has to change, because it currently promises point containment only.

@@ -1,5 +1,6 @@
-// Point containment of the level colliders: one 200-vertex polygon test, and one frame of stroke
-// following (every target circle and the allowed region tested against the finger's world point).
+// Cost of the level colliders: one 200-vertex polygon test, and one frame of stroke following (every
+// target circle and the allowed region). Both are measured for the finger's world point and for the
+// straight segment the finger covered since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,33 @@
     return out;
 }
 
+// The number of inputs each benchmark cycles through. The mask wraps the index from the last input
+// back to the first, which works only while the count is a power of two.
+constexpr int kInputCount = 1024;
+constexpr std::size_t kInputMask = kInputCount - 1;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "the index mask needs a power of two");
+
+// The way of the finger between two frames.
+struct StrokeStep {
+    Vector2 from, to;
+};
+
+// One step of `length` units from each probe point, in a random direction: a polygon's cost depends
+// on the height a segment spans, so neither flat nor steep steps alone would be fair. An end may lie
+// outside the picture, as when the finger runs off it.
+std::vector<StrokeStep> Strokes(int n, float length) {
+    // Every length gets the same directions. The seed differs from the one in Probes, so the
+    // directions aren't drawn from the same random sequence as the positions.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<StrokeStep> out;
+    for (const Vector2 from : Probes(n)) {
+        const float a = angle(rng);
+        out.push_back({from, {from.x + length * std::cos(a), from.y + length * std::sin(a)}});
+    }
+    return out;
+}
+
 // Region and circles hang under one root, and the destructor destroys only that root; the other
 // pointers are not owning.
 struct Level {
@@ -68,12 +96,10 @@
 
 void BM_PointInPolygon200(benchmark::State& state) {
     Level level;
-    const auto probes = Probes(1024);
+    const auto probes = Probes(kInputCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index from 1023 back to 0, which works only while the probe count is
-        // a power of two.
-        benchmark::DoNotOptimize(level.region->ContainsLocal(probes[i++ & 1023]));
+        benchmark::DoNotOptimize(level.region->ContainsLocal(probes[i++ & kInputMask]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,10 +108,10 @@
 // The plain every-edge crossing test on the same outline, for comparison.
 void BM_PointInPolygon200EveryEdge(benchmark::State& state) {
     const auto poly = RegionOutline();
-    const auto probes = Probes(1024);
+    const auto probes = Probes(kInputCount);
     std::size_t k = 0;
     for (auto _ : state) {
-        const Vector2 p = probes[k++ & 1023];
+        const Vector2 p = probes[k++ & kInputMask];
         bool inside = false;
         // j starts at the last vertex and then trails i by one, so the closing edge is tested too.
         for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -103,10 +129,10 @@
 
 void BM_PointInPolygon200World(benchmark::State& state) {
     Level level;
-    const auto probes = Probes(1024);
+    const auto probes = Probes(kInputCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.region->OverlapPoint(probes[i++ & 1023]));
+        benchmark::DoNotOptimize(level.region->OverlapPoint(probes[i++ & kInputMask]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,10 +141,10 @@
 // One frame of the stroke check: 10 target circles and the region, all through the world transform.
 void BM_StrokeFollowingFrame(benchmark::State& state) {
     Level level;
-    const auto probes = Probes(1024);
+    const auto probes = Probes(kInputCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vector2 p = probes[i++ & 1023];
+        const Vector2 p = probes[i++ & kInputMask];
         int touched = 0;
         // No early exit on a hit: the cost of a frame doesn't depend on where the probe falls.
         for (const CircleCollider2D* c : level.targets) touched += c->OverlapPoint(p);
@@ -131,6 +157,41 @@
 }
 BENCHMARK(BM_StrokeFollowingFrame);
 
+// The region alone against the segment of one frame. The argument is the segment's length in units,
+// from a slow finger to a flick across half the picture.
+void BM_TraceSegment200(benchmark::State& state) {
+    Level level;
+    const auto strokes = Strokes(kInputCount, static_cast<float>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StrokeStep& s = strokes[i++ & kInputMask];
+        const SegmentSpan span = level.region->TraceSegment(s.from, s.to);
+        benchmark::DoNotOptimize(span.enter);
+        benchmark::DoNotOptimize(span.leave);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceSegment200)->Arg(4)->Arg(32)->Arg(256);
+
+// The frame of BM_StrokeFollowingFrame with the whole segment in place of the point: which targets it
+// enters, and whether any part of it is outside the region. The argument is the length again.
+void BM_StrokeTracingFrame(benchmark::State& state) {
+    Level level;
+    const auto strokes = Strokes(kInputCount, static_cast<float>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StrokeStep& s = strokes[i++ & kInputMask];
+        int touched = 0;
+        for (const CircleCollider2D* c : level.targets) touched += c->TraceSegment(s.from, s.to).Enters();
+        const bool out = level.region->TraceSegment(s.from, s.to).Leaves();
+        benchmark::DoNotOptimize(touched);
+        benchmark::DoNotOptimize(out);
+    }
+    // One item is a whole frame here too.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrokeTracingFrame)->Arg(4)->Arg(32)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
